The main window answers only F1, Ctrl+O and Ctrl+S. Save As, the module calculation on the pair and internal pages, the three exports and the choice of a tab have no shortcut, which slows down anyone typing gear data. Please add Ctrl+Shift+S for Save As, F5 for the calculation on the selected page, Ctrl+D, Ctrl+E and Ctrl+L for DXF, STEP and STL, and Ctrl+1 to Ctrl+4 for the tabs, keypad digits included. Choosing a tab or calculating should bring the tab headers or the result list into view. Tooltips should show the new keys.

AddShortcuts creates one accelerator group, attaches it to the window and fills it through AddMenuShortcut with three keys: F1 for help, Ctrl+O for open and Ctrl+S for save. AddMenuShortcut takes a MenuItem number, and that enumeration has only OpenProject, SaveProject, Help and About. Save As, the two calculate buttons and the export buttons are controls, not menu items, so the existing helper cannot reach them.

The need comes from how the form is used. Someone enters a row of numbers, wants the module search to run, looks at the list and then perhaps exports. Today the hand has to leave the keyboard for the button, or the focus has to be tabbed there. GtkNotebook probably offers its own page keys, but those depend on the focus being inside the notebook, so they do not help from the report or the canvas.

Adding menu items for these actions would mean changing the MenuItem enumeration and the dispatch behind it, which other files own. It would also create a second route to work the buttons already trigger. I prefer to press the button itself: gtk_button_clicked emits the same clicked signal as a mouse click, so whatever CreateControlWidget connects to that signal runs in the same way and the guard logic applies unchanged.

GTK also has gtk_widget_add_accelerator, which binds a key directly to a widget signal. It would cover the plain presses, but it leaves no place to act after the press. Here I do want something afterwards: a calculation started from the keyboard should show its results, even when the input column is scrolled elsewhere. So I connect my own closure with gtk_accel_group_connect, and each table row carries the button and the control to reveal, with -1 meaning none.

F5 needs some care because two pages have a calculate button, GadgetPairSearch and GadgetInternalSearch. I put the key in two rows and let OnButtonShortcut return FALSE when its button is not mapped or not sensitive. A notebook maps only its selected page, so at most one of the two buttons accepts the key. The accelerator group goes on to the next closure when one returns FALSE, so neither handler has to know which tab number is selected.

On the single and rack pages neither calculate button is mapped, so both closures decline and F5 starts no calculation. That is the right result, because those pages have no module search. The sensitivity test is needed for a different reason: gtk_button_clicked emits its signal even on a disabled button, so without the test a shortcut could run an action that the program has switched off.

For the tabs I connect Ctrl with the digits 1 to 4 and pass the page index as closure data. The order of kPages is the order of the notebook's tabs, so index 0 is the pair page and index 3 the internal page; the comment on the table should now say that the shortcuts follow that order too. I also connect the keypad digits, since this is a form for numbers and the right hand is often there already. On some keyboard layouts the main-row digits need Shift, which is another reason for the keypad.

OnTabShortcut calls gtk_notebook_set_current_page, which emits switch-page just as a click on a tab does. The program therefore probably sees the same change event, since the signal handling hangs on the registered GadgetTabPanel and not on the mouse. Pressing the digit of the tab that is already selected causes no switch in GTK, so it does not set off a new computation through that signal; it only makes sure the headers are visible.

Scrolling matters because the notebook sits inside the scrolled input column. If the column is scrolled down to the exports, a tab change made from the keyboard would happen out of sight. I convert the widget's origin to coordinates of g_main.scrollInner and hand the range to gtk_adjustment_clamp_page, which moves the value only as far as needed. For the tabs I pass only the strip at the top, LayoutFieldHeight + 16 pixels, instead of the whole notebook, because revealing a notebook taller than the window would push the tool bar away for no benefit.

Take a field height of 33, a notebook at y = 53, a visible height of 500 and a scroll value of 400. Today Ctrl+2 matches none of the three connected keys, so the tab and the scroll value both stay as they are. With the new handler page index 1 is selected and the range is 53 to 102. The value 400 lies below the top of that range, so it becomes 53. If the column stood at 0 instead, the range would already fit and the value would stay at 0.

For the calculation, suppose the result list occupies 480 to 640 on the pair page, the visible height is again 500 and the column is at 0. Today F5 has no shortcut here, so it presses no button and the column stays at 0. Afterwards it presses GadgetPairSearch and then reveals GadgetPairResults. The lower edge 640 exceeds 500, so the value becomes 140 and the list ends exactly at the bottom of the visible area. Revealing after the press is the sensible order, because the press is what fills the list.

The keys must also be discoverable, and the texts live in a translated table that I leave alone. gtk_accelerator_get_label produces a key label in the wording GTK uses for the desktop's language, so the tooltip can simply be that label. The tab labels get theirs where BuildTabPanel creates them, and the buttons get theirs right after ApplyToolTips. As far as I know none of these buttons has an explanatory tip in kToolTips; if one gains such a tip later, the two texts have to be joined, since the later call would replace the earlier one.

The lifetimes are simple. The closures for the buttons point into a constant table with static storage, and the ones for the tabs carry only an integer, so nothing has to be freed. The window keeps the accelerator group alive after AddShortcuts drops its own reference, exactly as it does for the menu keys. The widgets are looked up when a key is pressed, so a repeated build cannot leave a closure holding a stale pointer.

A GUI test should show the window, put a recorder in the control event sink and activate the group with each key. Ctrl+Shift+S should raise an event for GadgetToolSaveAs and not the menu item behind Ctrl+S. F5 should raise one for GadgetPairSearch on the first tab, one for GadgetInternalSearch on the fourth and none on the second and third. It should also pin that a disabled export button ignores its key, that Ctrl+3 selects page index 2 from either row of digits, and that both reveal cases leave the scroll value where the arithmetic above puts it. The window must be mapped for these checks, because a button that is not mapped declines its shortcut by design.

@@ -102,8 +102,8 @@
   const FormRow* rows;
   size_t count;
 };
-// The order here is the order of the notebook's tabs, and BuildTabPanel loops over exactly these
-// four.
+// The order here is the order of the notebook's tabs and of their shortcuts Ctrl+1 to Ctrl+4.
+// BuildTabPanel loops over exactly these four.
 const Page kPages[] = {
     {TextId::WinMainTabPair, kPairPage, std::size(kPairPage)},
     {TextId::WinMainTabSingle, kSinglePage, std::size(kSinglePage)},
@@ -135,6 +135,42 @@
     {GadgetHubKeywayButton, TextId::WinMainTipHubKey},
 };
 
+// A shortcut that presses a button of the main window. After the press the control `reveal` is
+// scrolled into view, unless it is -1.
+struct ButtonShortcut {
+  guint key;
+  GdkModifierType modifiers;
+  int button;
+  int reveal;
+};
+constexpr GdkModifierType kNoModifier = static_cast<GdkModifierType>(0);
+constexpr GdkModifierType kControlShift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+// F5 stands here twice: only the button on the selected page is mapped, and that one takes the key.
+const ButtonShortcut kButtonShortcuts[] = {
+    {GDK_KEY_s, kControlShift, GadgetToolSaveAs, -1},
+    {GDK_KEY_F5, kNoModifier, GadgetPairSearch, GadgetPairResults},
+    {GDK_KEY_F5, kNoModifier, GadgetInternalSearch, GadgetInternalResults},
+    {GDK_KEY_d, GDK_CONTROL_MASK, GadgetExportDxf, -1},
+    {GDK_KEY_e, GDK_CONTROL_MASK, GadgetExportStep, -1},
+    {GDK_KEY_l, GDK_CONTROL_MASK, GadgetExportStl, -1},
+};
+
+// The name of a key combination as GTK writes it for the user, such as "Ctrl+1".
+std::string ShortcutLabel(guint key, GdkModifierType modifiers) {
+  gchar* label = gtk_accelerator_get_label(key, modifiers);
+  std::string text = label;
+  g_free(label);
+  return text;
+}
+
+// These buttons have no entry in kToolTips, so their tip is the shortcut alone.
+void ApplyShortcutTips() {
+  for (const ButtonShortcut& shortcut : kButtonShortcuts)
+    gtk_widget_set_tooltip_text(ControlWidget(shortcut.button),
+                                ShortcutLabel(shortcut.key, shortcut.modifiers).c_str());
+}
+
 // Column titles of a result list, '\n' between them; list 66 has Δx where 13 has Σx.
 std::string ResultColumns(TextId shiftColumn) {
   // There are seven titles in column order; SetResultColumnWidths sizes the same seven columns by
@@ -229,7 +265,10 @@
   // All four pages are created and filled in tab order, and the tallest page height is kept.
   for (int i = 0; i < 4; ++i) {
     pages[i] = gtk_fixed_new();
-    gtk_notebook_append_page(GTK_NOTEBOOK(notebook), pages[i], gtk_label_new(Tx(kPages[i].tab)));
+    GtkWidget* label = gtk_label_new(Tx(kPages[i].tab));
+    // The tip of a tab is its shortcut; AddShortcuts connects the same keys.
+    gtk_widget_set_tooltip_text(label, ShortcutLabel(GDK_KEY_1 + i, GDK_CONTROL_MASK).c_str());
+    gtk_notebook_append_page(GTK_NOTEBOOK(notebook), pages[i], label);
     tallest = std::max(tallest, PlacePageRows(pages[i], kPages[i].rows, kPages[i].count));
   }
   // Every page gets the tallest page's height, so the panel keeps one size whichever tab is shown.
@@ -345,6 +384,41 @@
   PlaceWidget(g_main.layout, scrolled, 0, 0, CanvasLeft, g_main.builtHeight);
 }
 
+// Scrolls the input column just far enough to show the top `height` pixels of a widget inside it.
+// When they do not fit in the visible part, the widget's top edge is what is shown.
+void RevealInInputColumn(GtkWidget* widget, int height) {
+  int x = 0, y = 0;
+  // The translation fails while the widgets are not realized; there is nothing to scroll then.
+  if (!widget || !gtk_widget_translate_coordinates(widget, g_main.scrollInner, 0, 0, &x, &y)) return;
+  GtkWidget* scrolled = PlacedWidget(GadgetInputScrollArea);
+  GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  gtk_adjustment_clamp_page(adj, y, y + height);
+}
+
+// Presses the button of a kButtonShortcuts row, as a click on it would.
+gboolean OnButtonShortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  const ButtonShortcut& shortcut = *static_cast<const ButtonShortcut*>(data);
+  GtkWidget* button = ControlWidget(shortcut.button);
+  // FALSE passes the key on to the next row that has it. gtk_button_clicked would press even a
+  // disabled button, so that is ruled out here.
+  if (!button || !gtk_widget_get_mapped(button) || !gtk_widget_is_sensitive(button)) return FALSE;
+  gtk_button_clicked(GTK_BUTTON(button));
+  if (shortcut.reveal >= 0) {
+    GtkWidget* revealed = PlacedWidget(shortcut.reveal);
+    if (revealed) RevealInInputColumn(revealed, gtk_widget_get_allocated_height(revealed));
+  }
+  return TRUE;
+}
+
+// Selects the tab whose index is the handler's data and shows the tab headers.
+gboolean OnTabShortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer page) {
+  GtkWidget* notebook = ControlWidget(GadgetTabPanel);
+  gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), GPOINTER_TO_INT(page));
+  // Only the header strip is asked for; the whole panel can be taller than the window.
+  RevealInInputColumn(notebook, LayoutFieldHeight + 16);
+  return TRUE;
+}
+
 // Every allocation of the layout reruns the resize rule.
 void OnLayoutAllocated(GtkWidget*, GdkRectangle*, gpointer) { LayoutMainWindowOnResize(); }
 
@@ -355,6 +429,18 @@
   AddMenuShortcut(group, GDK_KEY_F1, static_cast<GdkModifierType>(0), static_cast<int>(MenuItem::Help));
   AddMenuShortcut(group, GDK_KEY_o, GDK_CONTROL_MASK, static_cast<int>(MenuItem::OpenProject));
   AddMenuShortcut(group, GDK_KEY_s, GDK_CONTROL_MASK, static_cast<int>(MenuItem::SaveProject));
+  for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+    // The table is constant and outlives the window, so the closure only points into it.
+    gpointer data = const_cast<ButtonShortcut*>(&shortcut);
+    gtk_accel_group_connect(group, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(OnButtonShortcut), data, nullptr));
+  }
+  // Each tab has its digit twice, in the main row and on the keypad.
+  for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
+    for (int firstKey : {GDK_KEY_1, GDK_KEY_KP_1})
+      gtk_accel_group_connect(group, firstKey + i, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                              g_cclosure_new(G_CALLBACK(OnTabShortcut), GINT_TO_POINTER(i), nullptr));
+  }
 }
 
 }  // namespace
@@ -400,6 +486,7 @@
         std::max(50, g_main.builtWidth - CanvasLeft - 12), std::max(50, g_main.builtHeight - 16));
 
   ApplyToolTips(kToolTips);
+  ApplyShortcutTips();
   BuildHelpPopupMenu(g_main.window);
   AddShortcuts(g_main.window);
   // The controls are filled from the store only after every one of them exists.
